When an instrument file is refused because something inside its groups or zones is damaged, error() names the kind of field and the byte, but not the group or zone it belongs to. The same label fits any of them, so nobody can tell which part of the instrument to repair.

Failures in a group should give the group's number, the total, and its name once that has been read. Failures in a zone should also give the zone's number and total. Reserved texts should be numbered likewise. The current message must stay in front, unchanged.

The reader goes through the groups and their zones in two nested loops, and each read in them passes a fixed label such as "group name", "zone count" or "sample path" to BinaryReader. BinaryReader keeps the first failure as a message that names what was being read and at which byte. The failed lambda in read then copies that message unchanged, and error() returns it.

The weakness is that these labels are the same on every pass of a loop. A failure on "sample path" could belong to the first zone of the first group or to the last zone of the last one. The byte position is exact, but it only helps someone who is prepared to walk the file in a hex editor. The person who gets the message thinks in groups and zones, because that is how the instrument is organised.

The list of reserved texts has the same problem on a smaller scale. Its loop reads every text under the label "reserved text", and a failure does not say which entry was reached or how many the file claims to hold. The writer always stores an empty list there, so a failure such as entry 1 of 70000 strongly suggests that the count itself is damaged. The totals are therefore worth printing alongside the numbers, for groups and zones too.

I want to keep the position as plain data while reading and turn it into text only on failure. A small struct, ListPlace, holds the current group and zone numbers, both totals and the group's name. readGroups updates it through a reference, and read passes it to placeText when readGroups returns false. A successful read then pays for a few integer assignments and one copy of each group name, not for strings formatted for every zone.

The obvious alternative is to put the numbers into the labels handed to BinaryReader. Those parameters are const char*, so I would have to build a std::string before every read, including the vast majority that succeed. It would also put the numbers inside BinaryReader's sentence and alter the part that callers get today. Another option is to record a second failure through failAt in read, but BinaryReader keeps the first failure, so the extra text would be lost.

Working out the position afterwards from the StoredInstrument does not work either. out.groups and g.zones are resized to their full length before their items are read, so their sizes say how many items were promised, not how many were reached. An empty name or path is no reliable marker, since an empty text is legal in the file. Explicit counters avoid that guesswork.

The counters need care at the boundaries. Numbers count from 1, and 0 means that no item has been entered. If reading "group count" fails, place.group is still 0 and placeText returns an empty string, so that message stays exactly as it is now. At the start of each group I set place.zone back to 0 and clear place.groupName. Otherwise a failure in the second group's parameters would be printed with the number of the first group's last zone, and one in its name with the first group's name.

The group name also decides how the first condition in the loop has to look. At present the name, the parameters and the zone count are read in one chained condition. I split the name off, so that place.groupName is set only after readText has succeeded and before the parameters are read. I do not want to print whatever a failed readText may leave in g.name. The order of the reads and their labels stay the same, so the same damage is still found first. A group whose name is empty is described by its number alone, which is better than a pair of empty quotes.

Take an exported file with two groups, where the first has zones and the second is called "Release" and has 40 zones, the first 16 of which take at least 24360 bytes with their sample blocks, and let the file end in the middle of the path of its zone 17. Under the present lines error() gives BinaryReader's message for "sample path" with its byte position and stops there. Under the new lines the same message is followed by (zone 17 of 40 in group 2 of 2, "Release"). If the file ends inside that group's name instead, the addition is (group 2 of 2), because the name has not been read.

A second example is a damaged zone count. Suppose the second of three groups, again called "Release", claims 1000000 zones while 5000 bytes remain. A zone takes at least kMinZoneBytes, which comes to 609, so readCount refuses the number. Today the message mentions only the zone count and where it stands. With the change it also ends in (group 2 of 3, "Release"). No zone is named, since place.zone is still 0 at that point.

The lambda gets a second parameter with an empty default, so calls that pass only a Result produce the message they produce today. Appending matters for compatibility: code that searches error() for a label or looks at its beginning still finds what it expects. Only a comparison of the whole text for a failure inside one of these lists would notice, so I still have to check the existing tests for one. The Result values do not change, and neither does what the reader accepts.

A test should pin down the boundaries more than the wording in general. It should truncate a file in a later group's name, in that group's parameters and in the path of one of its zones, and expect the group alone, the group with its name, and the zone with its group. The case in the parameters should follow a group that has zones, because it catches a missing reset. A file cut off in its second reserved text should report that entry, and one with a bad group count should gain no suffix.

@@ -5,7 +5,9 @@
  * against the expected Kind. Then come the texts, the raw parameter record, the background image,
  * the layout and a list of reserved texts that is thrown away. readGroups reads each group's
  * zones, and in exported files readBlock checks each sample block's header and skips its audio.
- * The first failure ends the read and leaves BinaryReader's message for error().
+ * The first failure ends the read and leaves BinaryReader's message for error(). If it falls in an
+ * item of a list (a reserved text, a group or a zone), the item's number and the length of its list
+ * follow that message, and for groups and zones also the group's name once it is known.
  */
 #include "model/InstrumentFileReader.h"
 
@@ -26,6 +28,39 @@
 std::string quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// An item of a list as people count it, for example "zone 3 of 12".
+std::string numbered(const char* item, int32_t number, int32_t count)
+{
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// How far readGroups has come, kept as plain numbers so that text is built only for a failure. The
+// numbers count from 1; 0 means that no group, or no zone of the current group, has been entered.
+struct ListPlace
+{
+    int32_t group = 0;
+    int32_t groupCount = 0;
+    int32_t zone = 0;
+    int32_t zoneCount = 0;
+    // Empty until the current group's name has been read.
+    std::string groupName;
+};
+
+// The place as a suffix for an error message, for example
+// " (zone 3 of 12 in group 2 of 4, "Release")". Empty before the first group.
+std::string placeText(const ListPlace& place)
+{
+    if (place.group == 0)
+        return {};
+    std::string text = " (";
+    if (place.zone > 0)
+        text += numbered("zone", place.zone, place.zoneCount) + " in ";
+    text += numbered("group", place.group, place.groupCount);
+    if (!place.groupName.empty())
+        text += ", " + quoted(place.groupName);
+    return text + ")";
 }
 
 // Reads the header: format, rate, channels, a reserved int32, then an int64 frame count at +16. It
@@ -62,7 +97,9 @@
     return r.skip(b.frames * frameBytes, "sample data");
 }
 
-bool readGroups(BinaryReader& r, StoredInstrument& out)
+// Reads the groups with their zones. When it returns false, place tells which group and zone it was
+// reading.
+bool readGroups(BinaryReader& r, StoredInstrument& out, ListPlace& place)
 {
     int32_t groupCount = 0;
     if (!r.readCount(groupCount, kMinGroupBytes, "group count"))
@@ -70,15 +107,25 @@
     // Per path text, the block of the first zone that named it.
     std::unordered_map<std::string, int64_t> blocks;
     out.groups.resize((size_t) groupCount);
+    place.groupCount = groupCount;
     for (StoredGroup& g : out.groups)
     {
+        // Nothing of the previous group may show in a failure of this group's own fields.
+        ++place.group;
+        place.groupName.clear();
+        place.zone = 0;
+        if (!r.readText(g.name, kTextLimit, "group name"))
+            return false;
+        place.groupName = g.name;
         int32_t zoneCount = 0;
-        if (!r.readText(g.name, kTextLimit, "group name") || !r.read(&g.params, sizeof g.params, "group parameters")
+        if (!r.read(&g.params, sizeof g.params, "group parameters")
             || !r.readCount(zoneCount, kMinZoneBytes, "zone count"))
             return false;
+        place.zoneCount = zoneCount;
         g.zones.resize((size_t) zoneCount);
         for (StoredZone& z : g.zones)
         {
+            ++place.zone;
             if (!r.readText(z.path, kTextLimit, "sample path"))
                 return false;
             if (out.exported)
@@ -125,8 +172,9 @@
     // The reset comes first, so a failed read never leaves fields of an earlier file in out.
     out = StoredInstrument();
     BinaryReader r(file);
-    auto failed = [&](Result result) {
-        message = r.errorMessage();
+    // where goes behind BinaryReader's message, which keeps its own text in front.
+    auto failed = [&](Result result, const std::string& where = {}) {
+        message = r.errorMessage() + where;
         return result;
     };
 
@@ -184,9 +232,10 @@
     std::string discarded;
     for (int32_t i = 0; i < reservedCount; ++i)
         if (!r.readText(discarded, kTextLimit, "reserved text"))
-            return failed(Result::malformed);
-
-    if (!readGroups(r, out))
-        return failed(Result::malformed);
+            return failed(Result::malformed, " (" + numbered("entry", i + 1, reservedCount) + ")");
+
+    ListPlace place;
+    if (!readGroups(r, out, place))
+        return failed(Result::malformed, placeText(place));
     return Result::ok;
 }
